In the message page tests, a step that cannot be carried out does not stop its test. A tap or deletion of a title that is not listed goes on with the first row, a failed check inside a step ends only that step, and asking how a row looks when its cell is missing dereferences null. One broken step therefore ends in a crash or in misleading later failures. A failed message step or return from the page should stop its test at the calling line, name the cause and touch no other message. The existing checks should stay.

The tests of this page are written as steps: tap a message, delete a message, look at its time label, go back. Each step is a helper of the fixture or of its base, and each has its own way of failing. I want to settle that first, because the checks after a step only mean something if the step took place.

The root of it is `rowOf`. For a title that is not in the list it records a failure with `ADD_FAILURE` and then returns 0. Row 0 is a real row, so `cell` scrolls to it and hands back the cell of a different message. The test is already marked as failed, but it carries on and acts on the wrong message.

The second weakness is in `tapMessage` and `swipeDelete`. Both use `ASSERT_TRUE` in a void helper, and a fatal assertion in googletest only returns from the function that contains it. The calling test goes straight on to its next line. The present comment in `tapMessage` says as much, so this is a known trap that every caller has to remember.

The third is `unreadLook`, which dereferences the result of `cell(title)` without looking at it. `cell` returns null when there is no cell or when the cell has another type. In that case the test process most likely crashes, and the remaining tests in the same process give no result.

Take a tap on "不存在的消息", a title that no message has. Today `rowOf` records a failure and gives 0, `cell` returns the first row's cell, and the finger taps that message's title. If the first message is unread, the unread count falls from 7 to 6 for a message the test never named. With `swipeDelete` it is worse, because the first message is actually deleted. The log then holds the true cause followed by wrong counts that have nothing to do with the page.

With the new helpers the same call ends before any touch. `rowOf` returns an empty optional, `findCell` turns that into a failure that reads "不存在的消息 is not listed", and `tapMessage` passes that result on. The unread count stays 7, no address is opened, and `ASSERT_TRUE` at the calling line stops the test there with that text.

I choose `testing::AssertionResult` as the return type because it carries both the verdict and the reason, and because `ASSERT_TRUE` prints that reason. A plain `bool` would stop the test too, but it would lose whether the title is missing, the cell is missing or the button never appears. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helpers void, but it would not catch the failure in `rowOf`, which is not fatal. Throwing an exception would be foreign to the style of this file.

The helpers that act on a message are marked `[[nodiscard]]`. Without that, a later test could call `tapMessage` as a bare statement and lose the failure completely, which would be worse than today. With it, the compiler warns about a dropped result. Every existing call therefore goes inside `ASSERT_TRUE`, including the ones in the two loops, where the return leaves the test function and not just the current round.

The look of a row needs more care than the other steps, because it is asked in both directions. If a failed lookup simply counted as false, `EXPECT_FALSE` on the unread look would pass for a row that does not exist. So the question becomes `hasLook` with the wanted look as an argument, and a missing row fails for `Look::Unread` and for `Look::Read` alike. The colour test itself keeps the green part of 197/255 and the tolerance of 1e-6. `Look::Read` means only that the label does not have that green, exactly as the negated check means today.

Two steps can also say a little more than before. `TestDriver::tap` returns null when nothing takes the touch, so `tapMessage` reports that case instead of leaving it to a count that does not change. `swipeDelete` looks for the title again after the slide and fails if it is still listed. That follows from what the deletion test already expects: the list is one shorter directly after the first deletion, and the table is empty after all seven. It does rely on the titles being distinct, and seven deletions by title that empty a table of seven rows show that they are.

The way back uses `tapAndSlide` from the shared fixture, which is void and has a fatal assertion inside `tap`. I leave that fixture alone, since other tests probably depend on its shape. `ASSERT_NO_FATAL_FAILURE` is the right tool at the two places where this file taps "返回", because the failure there is a fatal one. In the ring list loop this matters, as the next round would otherwise start from the wrong page.

The helpers deserve a test of their own, since their failure path never runs while everything works. It asks for a tap, a deletion and both looks of the unlisted title and expects each to fail. Afterwards the unread count and the number of rows must both still be 7, the opened addresses 0, and the message page still on top. Under the present `rowOf` such a test could not even be written, because `ADD_FAILURE` would fail it from inside the helper.

The same test also covers a title that was listed and has gone. It deletes "使用须知" once, which must succeed and lower the count to 6, because that message is unread at the start. The second deletion must fail with the text "使用须知 is not listed" and leave both the count and the number of rows at 6. Pinning the text guards the part a reader of a failing log depends on.

The existing expectations keep their values and their messages: the counts, the opened addresses, the ring list names and the sizes are all as they were. `<optional>` becomes a direct include because `rowOf` now names it, while the googletest names come in through the account fixture. Nothing outside these tests has to change, as the page, the list and the driver are only used through operations that they already offer.

@@ -14,9 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using accounttest::AccountTest;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -45,52 +49,74 @@
     }
     ui::TableView& table() { return *page->tableViewMessage; }
     // A row number is the message's index in the shared list, so this relies on the table showing
-    // that list in order. An unknown title records a failure and still returns 0, which means the
-    // caller goes on with the first row.
-    std::int32_t rowOf(const std::string& title)
+    // that list in order. A title that is not listed has no row.
+    std::optional<std::int32_t> rowOf(const std::string& title)
     {
         const auto& list = MsgList::instance()->getMsgList();
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i]->mTitle() == title)
                 return static_cast<std::int32_t>(i);
-        ADD_FAILURE() << title << " is not listed";
-        return 0;
-    }
-    // The row of that message, brought on screen.
-    std::shared_ptr<UCMessageCell> cell(const std::string& title)
-    {
+        return std::nullopt;
+    }
+    // Brings the row of that message on screen and puts its cell into row. On failure row is null
+    // and the result says what is missing.
+    AssertionResult findCell(const std::string& title, std::shared_ptr<UCMessageCell>& row)
+    {
+        row = nullptr;
+        const auto index = rowOf(title);
+        if (!index)
+            return AssertionFailure() << title << " is not listed";
         // The scroll is not animated, so the row is already in place when its cell is asked for.
-        // The result is null if there is no cell or it has another type.
-        const auto path = ui::IndexPath::forRow(rowOf(title), 0);
+        // The cast gives null if there is no cell or it has another type.
+        const auto path = ui::IndexPath::forRow(*index, 0);
         table().scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
-        return std::dynamic_pointer_cast<UCMessageCell>(table().cellForRowAtIndexPath(path));
-    }
-    void tapMessage(const std::string& title)
-    {
-        auto row = cell(title);
-        // A failed ASSERT leaves only this helper: no tap is made, but the calling test carries on
-        // to its next line.
-        ASSERT_TRUE(row);
-        driver.tap(*row->labelTitle);
+        row = std::dynamic_pointer_cast<UCMessageCell>(table().cellForRowAtIndexPath(path));
+        if (!row)
+            return AssertionFailure() << title << " has no message cell in row " << *index;
+        return AssertionSuccess();
+    }
+    // The steps below return their outcome, so that an ASSERT_TRUE around the call stops the test
+    // itself and prints the reason.
+    [[nodiscard]] AssertionResult tapMessage(const std::string& title)
+    {
+        std::shared_ptr<UCMessageCell> row;
+        if (auto found = findCell(title, row); !found)
+            return found;
+        if (!driver.tap(*row->labelTitle))
+            return AssertionFailure() << "nothing took the tap on " << title;
         slide();
-    }
-    void swipeDelete(const std::string& title)
-    {
-        auto row = cell(title);
-        ASSERT_TRUE(row);
+        return AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult swipeDelete(const std::string& title)
+    {
+        std::shared_ptr<UCMessageCell> row;
+        if (auto found = findCell(title, row); !found)
+            return found;
         // The swipe to the left only uncovers the confirmation button. The message goes when that
         // button is tapped.
         driver.swipe(*row, -80, 0);
-        ASSERT_TRUE(row->deleteConfirmationButton());
+        if (!row->deleteConfirmationButton())
+            return AssertionFailure() << "the swipe on " << title << " uncovers no delete button";
         driver.tap(*row->deleteConfirmationButton());
         slide();
-    }
-    bool unreadLook(const std::string& title)
-    {
+        if (rowOf(title))
+            return AssertionFailure() << title << " is still listed after its deletion";
+        return AssertionSuccess();
+    }
+    enum class Look { Unread, Read };
+    // A message without a row has neither look, so a missing row cannot pass for a read one.
+    [[nodiscard]] AssertionResult hasLook(const std::string& title, Look wanted)
+    {
+        std::shared_ptr<UCMessageCell> row;
+        if (auto found = findCell(title, row); !found)
+            return found;
         // Unread is told from the time label's colour, whose green part is then 197/255, about
         // 0.7725. The small tolerance allows for rounding in the stored colour.
-        const ui::Color colour = cell(title)->labelTime->backgroundColor();
-        return std::abs(colour.green - 197 / 255.0) < 1e-6;
+        const ui::Color colour = row->labelTime->backgroundColor();
+        const Look shown = std::abs(colour.green - 197 / 255.0) < 1e-6 ? Look::Unread : Look::Read;
+        if (shown != wanted)
+            return AssertionFailure() << title << " has a time label with a green part of " << colour.green;
+        return AssertionSuccess();
     }
     std::size_t opened() const { return dev::URLOpener::shared().openedURLs().size(); }
 
@@ -102,23 +128,23 @@
 {
     EXPECT_EQ(Global::getMessageUnreadCount(), 7);
     EXPECT_FALSE(rootPage().viewMsgCount()->isHidden());
-    ASSERT_TRUE(unreadLook("活动公告"));
-
-    tapMessage("活动公告");
+    ASSERT_TRUE(hasLook("活动公告", Look::Unread));
+
+    ASSERT_TRUE(tapMessage("活动公告"));
     EXPECT_EQ(Global::getMessageUnreadCount(), 6);
-    EXPECT_FALSE(unreadLook("活动公告")) << "the time label turns grey";
+    EXPECT_TRUE(hasLook("活动公告", Look::Read)) << "the time label turns grey";
     ASSERT_EQ(opened(), 1u);
     EXPECT_EQ(dev::URLOpener::shared().openedURLs().back(), service->baseAddress() + "/web/event.html");
-    tapMessage("活动公告");
+    ASSERT_TRUE(tapMessage("活动公告"));
     EXPECT_EQ(Global::getMessageUnreadCount(), 6) << "a read message counts once";
 
     // Reading and opening are separate: the count drops from 6 to 5 although no address is opened.
     // The two openings so far both come from the first message, which opens its page again on a
     // second tap.
-    tapMessage("客服热线");
+    ASSERT_TRUE(tapMessage("客服热线"));
     EXPECT_EQ(Global::getMessageUnreadCount(), 5);
     EXPECT_EQ(opened(), 2u) << "the dialler's address is not opened";
-    tapMessage("温馨提示");
+    ASSERT_TRUE(tapMessage("温馨提示"));
     EXPECT_EQ(Global::getMessageUnreadCount(), 4);
     EXPECT_EQ(top<MessageController>(), page) << "a message of no kind opens nothing";
 }
@@ -139,13 +165,13 @@
         // The hits are counted before the tap, so the wait below cannot be met by the request of
         // an earlier case, and lastRequest then belongs to this one.
         const int asked = service->hits("get_toplist");
-        tapMessage(c.title);
+        ASSERT_TRUE(tapMessage(c.title));
         auto list = top<RingListController>();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->lblTopDesc->text(), c.listName);
         ASSERT_TRUE(spinUntil([&] { return service->hits("get_toplist") > asked; }));
         EXPECT_EQ(service->lastRequest("get_toplist")->args.at("superiorid"), c.node);
-        tapAndSlide("返回");
+        ASSERT_NO_FATAL_FAILURE(tapAndSlide("返回"));
         EXPECT_EQ(top<MessageController>(), page);
     }
 
@@ -165,25 +191,46 @@
 {
     // Reading this message first brings the count from 7 to 6, so deleting it must not lower the
     // count again.
-    tapMessage("活动公告");
+    ASSERT_TRUE(tapMessage("活动公告"));
     const std::size_t before = MsgList::instance()->getMsgList().size();
-    swipeDelete("活动公告");
+    ASSERT_TRUE(swipeDelete("活动公告"));
     EXPECT_EQ(Global::getMessageUnreadCount(), 6) << "a read message leaves the count as it was";
     EXPECT_EQ(MsgList::instance()->getMsgList().size(), before - 1);
     // These six are still unread, so each deletion takes one off the count, from 6 down to 0.
     for (const char* title : {"新栏目", "客服热线", "温馨提示", "节日祝福", "新栏目上线", "使用须知"})
-        swipeDelete(title);
+        ASSERT_TRUE(swipeDelete(title));
     EXPECT_EQ(Global::getMessageUnreadCount(), 0);
     EXPECT_TRUE(rootPage().viewMsgCount()->isHidden());
     EXPECT_EQ(table().numberOfRowsInSection(0), 0);
 }
 
+TEST_F(MessagePageTest, AStepOnAMessageThatIsNotListedFailsAndTouchesNoOther)
+{
+    const std::string missing = "不存在的消息";
+    EXPECT_FALSE(tapMessage(missing));
+    EXPECT_FALSE(swipeDelete(missing));
+    EXPECT_FALSE(hasLook(missing, Look::Unread));
+    EXPECT_FALSE(hasLook(missing, Look::Read));
+    EXPECT_EQ(Global::getMessageUnreadCount(), 7);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 7);
+    EXPECT_EQ(opened(), 0u);
+    EXPECT_EQ(top<MessageController>(), page);
+
+    // A deleted message is no longer listed either, so a second deletion takes nothing else.
+    ASSERT_TRUE(swipeDelete("使用须知"));
+    const AssertionResult again = swipeDelete("使用须知");
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "使用须知 is not listed");
+    EXPECT_EQ(Global::getMessageUnreadCount(), 6);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 6);
+}
+
 TEST_F(MessagePageTest, LeavingThePageMarksEveryMessageWithTheOlderReadKey)
 {
     // Only one message is read by hand. The other six show that leaving the page marks entries in
     // the file that were never tapped.
-    tapMessage("活动公告");
-    tapAndSlide("返回");
+    ASSERT_TRUE(tapMessage("活动公告"));
+    ASSERT_NO_FATAL_FAILURE(tapAndSlide("返回"));
     EXPECT_TRUE(top<AccountHomeController>());
     // "Message.json" as an independent reader sees it.
     const auto saved = fnd::plist::readFile(MsgList::listFilePath());
